The row filter tests run their parameterized suite for Sse2, Sse41 and Avx2, but not for Plain, the reference that the other kernels are held to. On a target without vector kernels, that suite therefore has nothing to exercise. Two parts of the filter interface should be tested as well: a filter type above 4 must leave the output row untouched, and the calls that name no kernel must give the results of the fastest one, for single rows and for Paeth pairs. Please extend the tests to cover Plain and both of these promises, keeping the existing checks.

The suite is instantiated with `TUnfilterKernel::Sse2`, `Sse41` and `Avx2`. `Plain` is missing from that list, although the opening comment calls the plain form the reference. The interface describes the vector kernels as x86 alone, so on any other target none of the three values has real work to do; the fixture probably skips them there. A mistake in the reference would then go unnoticed by the tests that compare against the PNG standard's predictor, and those tests are the ones that say what the right answer is.

The simplest remedy is to add `TUnfilterKernel::Plain` to `testing::Values`. I prefer this to a separate set of tests for `PngUnfilterRowScalar`, because the parameterized tests already take the kernel from `GetParam()` and the named overload accepts `Plain`. The test that compares a kernel with the plain form becomes nearly a tautology for this value, although it still checks that the dispatch reaches the right code. The Paeth tests are where the new value earns its place, since their expected values do not come from the plain form.

One expectation has to change with it. The pair test currently asserts that `taken` equals `bpp <= 4 && pixels >= 16`, with no regard for the kernel. `PngPaethRowPair` documents that it returns false, with nothing done, for `Plain`. With 4 bytes a pixel and 16 pixels, the present expression is true while `Plain` returns false, so adding the value alone would break the test. With `GetParam() != TUnfilterKernel::Plain` in front, the expectation for that row is false for `Plain` and still true for the three vector kernels. At 15 pixels it is false for all four.

This loosens nothing for the vector kernels, because the extra operand is true for each of them. When `Plain` refuses, the `if (taken)` branch is not entered, so `plain0` and `plain1` keep their 0xCD fill, and comparing the outputs with them checks that the refusal wrote nothing. The comment above the test lists the reasons for a refusal, so it has to mention `Plain` too.

The second gap is the promise that any filter type other than 0 to 4 leaves `out` untouched. It belongs in the parameterized suite, because each kernel may dispatch on the type in its own way. I fill the output with 0xCD, pass types 5, 6 and 255, and expect the same bytes back. With 3 bytes a pixel and 70 pixels, for example, all 210 bytes must still be 0xCD. Type 5 is the first value past the valid range, and 255 is the largest that a filter byte in a stream can hold. The decoder is documented to throw `EPNGUnknownFilter` for such a byte, but that is a separate contract, and I leave it out of this test.

The third gap is the pair of overloads that take no kernel. They are a convenient interface for production code, and the row decoder probably goes through them, but a stream test would hardly say which layer was at fault if they went wrong. I therefore call them directly over the same row shapes. Single rows are compared with `PngUnfilterRowScalar` for types 0 to 4, which gives an answer independent of whichever kernel was chosen.

For pairs, I compare the overload without a kernel with the one given `FastestUnfilterKernel()`: the return value and both output rows must agree. The alternative is to rebuild the two plain rows here, but that would repeat the pair test, which already holds each kernel that runs to the plain form. The comparison also works unchanged on a machine where the fastest kernel is `Plain`: both calls return false and both outputs keep their fill. I also assert that the fastest kernel is one that `UnfilterKernelRuns` accepts, since otherwise the named call could quietly fall back to `Plain`.

The new buffers that receive single rows and pairs carry 16 guard bytes, so a write shortly past the row shows up in the comparison. The random generators have fixed seeds, which keeps failures reproducible. The main cost is one more pass of the parameterized tests, including the large Paeth sweep, at byte-at-a-time speed. I accept that, because this sweep is the strongest check of the reference.

@@ -1,7 +1,8 @@
 // The vector kernels of the row filters against the plain, byte-at-a-time reference: every filter
 // type and pixel size over widths 1 to 70 and a few large ones, Paeth rows two at a time, the Paeth
 // predictor over every (a, b, c), a table of the pixels where its ties decide, and streams of rows
-// of random types through the row decoder.
+// of random types through the row decoder. Plain takes the kernels' tests as well; types above 4 write
+// nothing; and the calls that name no kernel give what the fastest one gives.
 #include "PngRowDecoder.h"
 #include "PngUnfilter.h"
 
@@ -91,7 +92,7 @@
 }
 
 // Two Paeth rows at once against the plain form row after row; rows of pixels of up to 4 bytes
-// from 16 pixels on (fewer, or larger pixels: refused, nothing written).
+// from 16 pixels on (fewer, larger pixels, or Plain: refused, nothing written).
 TEST_P(UnfilterKernel, PaethPairsEqualTwoPlainRows)
 {
     std::mt19937 random(5);
@@ -102,7 +103,8 @@
         std::vector<uint8_t> first(n + 16, 0xCD), second(n + 16, 0xCD);
         const bool taken =
             PngPaethRowPair(GetParam(), in0.data(), in1.data(), first.data(), second.data(), prior.data(), n, bpp);
-        ASSERT_EQ(taken, bpp <= 4 && pixels >= 16) << bpp << " bytes a pixel, " << pixels;
+        ASSERT_EQ(taken, GetParam() != TUnfilterKernel::Plain && bpp <= 4 && pixels >= 16)
+            << bpp << " bytes a pixel, " << pixels;
         std::vector<uint8_t> plain0(n + 16, 0xCD), plain1(n + 16, 0xCD);
         if (taken) {
             PngUnfilterRowScalar(4, in0.data(), plain0.data(), prior.data(), n, bpp);
@@ -183,9 +185,51 @@
     }
 }
 
+TEST_P(UnfilterKernel, TypesAboveFourWriteNothing)
+{
+    std::mt19937 random(7);
+    for (int bpp : kPixelSizes) {
+        const size_t n = 70 * size_t(bpp);
+        const std::vector<uint8_t> in = TestBytes(random, n, 0), prior = TestBytes(random, n, 0);
+        const std::vector<uint8_t> untouched(n, 0xCD);
+        for (int type : {5, 6, 255}) {
+            std::vector<uint8_t> out = untouched;
+            PngUnfilterRow(GetParam(), type, in.data(), out.data(), prior.data(), n, bpp);
+            ASSERT_EQ(out, untouched) << "filter " << type << ", " << bpp << " bytes a pixel";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, UnfilterKernel,
-                         testing::Values(TUnfilterKernel::Sse2, TUnfilterKernel::Sse41, TUnfilterKernel::Avx2),
+                         testing::Values(TUnfilterKernel::Plain, TUnfilterKernel::Sse2, TUnfilterKernel::Sse41,
+                                         TUnfilterKernel::Avx2),
                          KernelName);
+
+// The calls that name no kernel: single rows against the plain form, Paeth pairs against the
+// fastest kernel called by its name (which the tests above hold to the plain form).
+TEST(PngUnfilterFastest, CallsWithoutAKernelEqualTheFastest)
+{
+    const TUnfilterKernel fastest = FastestUnfilterKernel();
+    ASSERT_TRUE(UnfilterKernelRuns(fastest));
+    std::mt19937 random(9);
+    ForEveryRowShape([&](int bpp, size_t pixels, int kind) {
+        const size_t n = pixels * size_t(bpp);
+        const std::vector<uint8_t> in0 = TestBytes(random, n, kind), in1 = TestBytes(random, n, kind);
+        const std::vector<uint8_t> prior = TestBytes(random, n, kind);
+        for (int type = 0; type <= 4; ++type) {
+            std::vector<uint8_t> fast(n + 16, 0xCD), plain(n + 16, 0xCD);
+            PngUnfilterRow(type, in0.data(), fast.data(), prior.data(), n, bpp);
+            PngUnfilterRowScalar(type, in0.data(), plain.data(), prior.data(), n, bpp);
+            ASSERT_EQ(fast, plain) << "filter " << type << ", " << bpp << " bytes a pixel, " << pixels << " pixels";
+        }
+        std::vector<uint8_t> got0(n + 16, 0xCD), got1(n + 16, 0xCD), want0(n + 16, 0xCD), want1(n + 16, 0xCD);
+        const bool taken = PngPaethRowPair(in0.data(), in1.data(), got0.data(), got1.data(), prior.data(), n, bpp);
+        ASSERT_EQ(taken, PngPaethRowPair(fastest, in0.data(), in1.data(), want0.data(), want1.data(), prior.data(),
+                                         n, bpp));
+        ASSERT_EQ(got0, want0) << bpp << " bytes a pixel, " << pixels << " pixels";
+        ASSERT_EQ(got1, want1) << bpp << " bytes a pixel, " << pixels << " pixels";
+    });
+}
 
 // a header whose filters' pixel size is `bpp` bytes, with samples of 8 or 16 bits
 TPngHeader HeaderOf(int bpp, uint32_t width, uint32_t height, int interlace)
